The comments in the CLI usability tests promise more than the checks verify. A refusal without a suggestion need not name what was unknown, and a bad preset value can go unmentioned. Mistyped names, bad presets, refused saves and still/sequence mismatches could also leak text to standard output unnoticed. On the success side, choice names given on the command line are not followed through a saved preset, and a limited sequence, a file named like a pattern and a quiet still are barely checked for their pictures. Please make the tests hold the command to these promises, without weakening any existing check.

These tests describe behaviour meant for people, so their comments are effectively the specification. In several places the checks cover less than the comment above them says. A regression in the uncovered part would pass silently, and that is the need I am addressing. The command itself should not have to change.

The suggestion test shows the gap most clearly. Each case has a `says` string, and an empty one means that no suggestion is expected. In that branch the loop only looks for the absence of "did you mean". For `--bogus 1`, a message such as "bad arguments" with exit code 2 passes today, although it does not tell the user which word was wrong.

I split `says` into two fields, `unknown` and `nearest`. The expected text is always "unknown " plus the `unknown` field, and " (did you mean ...?)" follows when `nearest` is set. For `--bogus 1` the message must now contain "unknown option --bogus", and the absence of a guess is still checked. For `--roation 3` it must contain "unknown option --roation (did you mean --rotation?)", where today only the part in parentheses is compared.

This wording is not new. The present cases for `--cell-sise`, `CellSize` and `paramz` already spell out the whole phrase for an option, a control and a command. I apply the same form to the other rows. I also add a verb that resembles no command, `xylophone`, because the table has a far option and a far control but no far verb.

The refusal checks are written out by hand in several tests: the exit code, one line on standard error, and a few phrases. None of them looks at standard output. That matters most for the suggestion cases built on `render - -`, where standard output probably carries the pixels, so stray text there would end up in somebody's pipe. I collect these checks in one function, `ExpectRefused`, which also requires `out` to be empty. The alternative is to add the same line to each copy, but then the copies can drift apart again.

A shared function has one cost: a failure is reported at a line inside it. The table-driven tests already use `SCOPED_TRACE`, which prints the case. The phrase check also prints the text it misses together with the whole error, so the two direct calls in the save test remain easy to identify.

I do not use the function for the sequence run whose range includes the missing frame 3. That run is checked for its exit code and for the name `s.0003.png`. Whether such a failure always takes exactly one line is not settled by those checks, so I leave it alone rather than assume it.

The bad preset values have the same kind of gap. The comment says that the message names the file, the control and the value, but the loop checks only `p.json` and "Shape". With the value "Hart", a message that merely calls "Shape" in `p.json` invalid passes now. With the new table it fails, because Hart must appear as well. I add 11 as a bare number beside the text "11", since the test's subject is that both spellings behave alike. The value `true` is neither a name nor a number, so for it I keep the file and the control only, and the comment says so.

Looking for "11" needs some care. The test folder's name contains the process id, and the message contains the path, so an id such as 31172 would satisfy the check by accident. `WithoutFolder` removes the folder from the text before the comparison. The name `p.json` remains, so the check on the file still works.

Choice names on the command line deserve a test of their own. The preset comment compares the file's spelling rules with those of the command line, so I save a preset with `--shape heart`, `HEART`, `star-2` and `STAR_2`, and then show it. The first two must give "Shape=Heart" and the others "Shape=Star 2". The file is deleted before each save, so the refusal to replace an existing preset does not interfere.

In the save test, the forced run is followed only by a look at the shown cell size. I also check that `p.json` is still the one file in the folder, as the refused run already does. Then I combine `--force` with the mistyped `--shpe`. It must exit with 2 and leave the bytes of the preset unchanged, because permission to replace a file should not cost the user that file when the command line is wrong.

For sequences, the run limited to frames 1-2 currently checks only that `t.0002.png` exists and `t.0005.png` does not. I go through 1, 2, 5 and 12 and expect a file exactly for the first two. Their samples must equal those of the `o.` files of the same number. Those files are probably the result of the earlier unlimited run with cell size 4, so the limited run gets `--cell-size 4` too. Without it the comparison would fail because of different settings rather than a fault.

The mismatch table gains a numbered file given as a single picture, and an unmatched pattern combined with a `%04d` output. Both expect messages that the table already contains. For `odd#.png` the test now checks only the exit code and that `odd.png` exists, so a wrong picture would pass. `a.png` should hold the same 8 by 6 test picture, so I render it as well and compare the samples.

The terminal test has a subtler hole. Both runs write `b.png`, so after the quiet run a file is there even if `-q` stops the rendering altogether. I delete it before each run. After the first run I check that it is 10 by 8, as the summary line says, and after the quiet run that it holds the same samples. This pins down that `-q` changes what is printed and not what is written. I compare decoded samples rather than file bytes, because a file may carry metadata that does not concern this test.

@@ -16,6 +16,24 @@
 
 using namespace clitest;
 
+// Checks a refused command: its exit code, an empty standard output, and one
+// line on standard error that contains each of `says`.
+void ExpectRefused(const CliRun &r, int code, const std::vector<std::string> &says) {
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(OneLine(r.err)) << r.err;
+    for (const std::string &text : says) {
+        EXPECT_NE(r.err.find(text), std::string::npos) << "no " << text << " in: " << r.err;
+    }
+}
+
+// `text` without the test's folder, whose name holds a process id: its
+// digits must not pass for a number the message should give.
+std::string WithoutFolder(std::string text, const std::string &dir) {
+    for (size_t at; (at = text.find(dir)) != std::string::npos;) text.erase(at, dir.size());
+    return text;
+}
+
 // ------------------------------------------------------------ suggestions
 
 // Unknown flags, labels and verbs name the nearest known one when it is
@@ -26,30 +44,31 @@
     const std::string raw = "render - - --size 4x4 --pix-fmt rgba ";
     struct Case {
         std::string args;
-        std::string says;  // empty: no suggestion at all
+        std::string unknown;  // what the message calls unknown
+        std::string nearest;  // the name it suggests; empty: no suggestion at all
     };
     const std::vector<Case> cases = {
-        {raw + "--cell-sise 30", "unknown option --cell-sise (did you mean --cell-size?)"},
-        {raw + "--cell-sise=30", "unknown option --cell-sise (did you mean --cell-size?)"},
-        {raw + "--Cell_Size 30", "(did you mean --cell-size?)"},
-        {raw + "--roation 3", "(did you mean --rotation?)"},
-        {raw + "--set CellSize=30", "unknown control \"CellSize\" (did you mean \"Cell Size\"?)"},
-        {raw + "--set \"cell-size=30\"", "(did you mean \"Cell Size\"?)"},
-        {raw + "--set \"Pre Exposre=3\"", "(did you mean \"Pre Exposure\"?)"},
-        {"preset save " + Quote(dir + "p.json") + " --shpe heart", "(did you mean --shape?)"},
-        {"paramz", "unknown command paramz (did you mean params?)"},
-        {raw + "--bogus 1", ""},
-        {raw + "--set Zebra=1", ""},
+        {raw + "--cell-sise 30", "option --cell-sise", "--cell-size"},
+        {raw + "--cell-sise=30", "option --cell-sise", "--cell-size"},
+        {raw + "--Cell_Size 30", "option --Cell_Size", "--cell-size"},
+        {raw + "--roation 3", "option --roation", "--rotation"},
+        {raw + "--set CellSize=30", "control \"CellSize\"", "\"Cell Size\""},
+        {raw + "--set \"cell-size=30\"", "control \"cell-size\"", "\"Cell Size\""},
+        {raw + "--set \"Pre Exposre=3\"", "control \"Pre Exposre\"", "\"Pre Exposure\""},
+        {"preset save " + Quote(dir + "p.json") + " --shpe heart", "option --shpe", "--shape"},
+        {"paramz", "command paramz", "params"},
+        {raw + "--bogus 1", "option --bogus", ""},
+        {raw + "--set Zebra=1", "control \"Zebra\"", ""},
+        {"xylophone", "command xylophone", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
+        std::string says = "unknown " + c.unknown;
+        if (!c.nearest.empty()) says += " (did you mean " + c.nearest + "?)";
         CliRun r = Dotweaver(c.args, dir + "empty.raw");
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_TRUE(OneLine(r.err)) << r.err;
-        if (c.says.empty()) {
+        ExpectRefused(r, 2, {says});
+        if (c.nearest.empty()) {
             EXPECT_EQ(r.err.find("did you mean"), std::string::npos) << r.err;
-        } else {
-            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         }
     }
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{"empty.raw"});
@@ -81,15 +100,48 @@
         EXPECT_NE(r.out.find(std::string(c.shows) + "\n"), std::string::npos) << r.out;
     }
     // A name that is no choice, or a number out of range, names the file,
-    // the control and the value.
-    for (const char *bad : {"\"Hart\"", "\"11\"", "true"}) {
-        SCOPED_TRACE(bad);
-        Spit(dir + "p.json", PresetWith(std::string("\"1\": ") + bad));
+    // the control and the value; a value of another kind, at least the file
+    // and the control.
+    const struct {
+        const char *value;
+        std::vector<std::string> says;
+    } refused[] = {
+        {"\"Hart\"", {"p.json", "\"Shape\"", "Hart"}},
+        {"\"11\"", {"p.json", "\"Shape\"", "11"}},
+        {"11", {"p.json", "\"Shape\"", "11"}},
+        {"true", {"p.json", "\"Shape\""}},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.value);
+        Spit(dir + "p.json", PresetWith(std::string("\"1\": ") + c.value));
         CliRun r = Dotweaver("preset show " + Quote(dir + "p.json"));
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_TRUE(OneLine(r.err)) << r.err;
-        EXPECT_NE(r.err.find("p.json"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("\"Shape\""), std::string::npos) << r.err;
+        r.err = WithoutFolder(r.err, dir);
+        ExpectRefused(r, 1, c.says);
+    }
+}
+
+// The command line takes the same spellings of a choice name, and a preset
+// saved from them shows the choice they mean.
+TEST(CliPreset, ChoiceNamesOnTheCommandLineSaveAndLoad) {
+    const std::string dir = TestDir();
+    const std::string file = Quote(dir + "p.json");
+    const struct {
+        const char *option;
+        const char *shows;
+    } cases[] = {
+        {"--shape heart", "Shape=Heart\n"},
+        {"--shape HEART", "Shape=Heart\n"},
+        {"--shape star-2", "Shape=Star 2\n"},
+        {"--shape STAR_2", "Shape=Star 2\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        std::filesystem::remove(dir + "p.json");
+        CliRun save = Dotweaver("preset save " + file + " " + c.option);
+        ASSERT_EQ(save.code, 0) << save.err;
+        CliRun show = Dotweaver("preset show " + file);
+        ASSERT_EQ(show.code, 0) << show.err;
+        EXPECT_NE(show.out.find(c.shows), std::string::npos) << show.out;
     }
 }
 
@@ -100,10 +152,7 @@
     ASSERT_EQ(Dotweaver("preset save " + file + " --cell-size 9").code, 0);
     const std::string first = Slurp(dir + "p.json");
     CliRun again = Dotweaver("preset save " + file + " --cell-size 10");
-    EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(OneLine(again.err)) << again.err;
-    EXPECT_NE(again.err.find("p.json"), std::string::npos) << again.err;
-    EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+    ExpectRefused(again, 1, {"p.json", "--force"});
     EXPECT_EQ(Slurp(dir + "p.json"), first);
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{"p.json"});
 
@@ -111,6 +160,12 @@
     ASSERT_EQ(forced.code, 0) << forced.err;
     CliRun show = Dotweaver("preset show " + file);
     EXPECT_NE(show.out.find("Cell Size=10\n"), std::string::npos) << show.out;
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"p.json"});
+
+    // A mistyped option costs nobody the file, even with --force.
+    const std::string second = Slurp(dir + "p.json");
+    ExpectRefused(Dotweaver("preset save " + file + " --shpe heart --force"), 2, {"--shpe"});
+    EXPECT_EQ(Slurp(dir + "p.json"), second);
 }
 
 #ifdef DOTWEAVER_IMAGE_FILES
@@ -166,10 +221,17 @@
     EXPECT_EQ(limited.code, 1) << limited.err;  // frame 3 is missing
     EXPECT_NE(limited.err.find("s.0003.png"), std::string::npos) << limited.err;
     CliRun two = Dotweaver("render " + Quote(dir + "s.####.png") + " " +
-                           Quote(dir + "t.####.png") + " --frames 1-2 -q");
+                           Quote(dir + "t.####.png") + " --frames 1-2 --cell-size 4 -q");
     ASSERT_EQ(two.code, 0) << two.err;
-    EXPECT_TRUE(std::filesystem::exists(dir + "t.0002.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "t.0005.png"));
+    for (int f : {1, 2, 5, 12}) {
+        SCOPED_TRACE(f);
+        const std::string frame = Numbered(dir, "t.%04d.png", f);
+        EXPECT_EQ(std::filesystem::exists(frame), f <= 2);
+        if (f <= 2) {
+            EXPECT_TRUE(ReadSamples<uint8_t>(frame) ==
+                        ReadSamples<uint8_t>(Numbered(dir, "o.%04d.png", f)));
+        }
+    }
 }
 
 // A single picture cannot fill a numbered output, a sequence cannot go to
@@ -188,20 +250,24 @@
         {Quote(dir + "a.png") + " " + Quote(dir + "c.####.png"), 2, "single picture"},
         {Quote(dir + "s.####.png") + " " + Quote(dir + "c.png"), 2, "frame-number field"},
         {Quote(dir + "x.####.png") + " " + Quote(dir + "c.####.png"), 1, "no frames found"},
+        {Quote(dir + "x.####.png") + " " + Quote(dir + "c.%04d.png"), 1, "no frames found"},
+        {Quote(dir + "s.0001.png") + " " + Quote(dir + "c.####.png"), 2, "single picture"},
     };
     const std::set<std::string> before = FilesIn(dir);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
         CliRun r = Dotweaver("render " + c.args);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_TRUE(OneLine(r.err)) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        ExpectRefused(r, c.code, {c.says});
         EXPECT_EQ(FilesIn(dir), before);
     }
     WriteRgba(dir + "odd#.png", 8, 6, TestPicture8(8, 6));
     CliRun lit = Dotweaver("render " + Quote(dir + "odd#.png") + " " + Quote(dir + "odd.png"));
     EXPECT_EQ(lit.code, 0) << lit.err;
     EXPECT_TRUE(std::filesystem::exists(dir + "odd.png"));
+    // a.png holds the same picture under a plain name.
+    CliRun plain = Dotweaver("render " + Quote(dir + "a.png") + " " + Quote(dir + "plain.png"));
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_TRUE(ReadSamples<uint8_t>(dir + "odd.png") == ReadSamples<uint8_t>(dir + "plain.png"));
 }
 
 // ------------------------------------------------------------ still summary
@@ -218,6 +284,7 @@
                                 " " + Quote(dir + "b.png") + " --depth 16 " + more;
         const std::string outer = "script -qec " + Quote(cmd) + " /dev/null >" +
                                   Quote(dir + "tty.txt") + " 2>&1 </dev/null";
+        std::filesystem::remove(dir + "b.png");  // each run writes its own
         EXPECT_EQ(std::system(outer.c_str()), 0);
         return Slurp(dir + "tty.txt");
     };
@@ -225,7 +292,13 @@
     EXPECT_NE(said.find("dotweaver: rendered 10x8 at 16 bits in "), std::string::npos) << said;
     EXPECT_NE(said.find("b.png"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    OIIO::ImageSpec spec;
+    const std::vector<uint16_t> picture = ReadSamples<uint16_t>(dir + "b.png", &spec);
+    EXPECT_EQ(spec.width, 10);
+    EXPECT_EQ(spec.height, 8);
+    // -q silences the line and changes nothing in the picture.
     EXPECT_EQ(on_terminal("-q"), "");
+    EXPECT_TRUE(ReadSamples<uint16_t>(dir + "b.png") == picture);
 }
 
 #endif  // DOTWEAVER_IMAGE_FILES
